The list benchmarks time only the search, although a user of a 20,000-row list mostly scrolls. Nothing shows whether a window deep in the monitor or the article pick list costs more than one near the top. The heap runs scroll once, so windows kept after being passed go unnoticed, and they report a good figure even when the list came back short. Time scrolls at several depths in both lists, report the heap again after a pass through the whole list, fail short heap runs, and show row counts and answer size with every result. Existing benchmark names, counters and timed work stay.

The present benchmarks cover two moments of a long list: the search that brings the first window of rows, and the heap held after one scroll to the middle. The scroll itself is never timed separately. In BM_MonitorSessionHeap it shares its single iteration with the search, so its cost cannot be read from the result.

This matters because the list is windowed. If a window is read by skipping the rows before it, the first window is cheap and a late one is expensive, and the search timing stays good in both cases. I don't know from these lines how the windows are read, so I want a figure that answers the question whatever the method is.

The heap figure has a similar blind spot. After the search, the session scrolls once to kDocuments / 2, and list_kb is the difference from before. One jump leaves at most the first window and the middle one in memory, so a session that kept every window it passed would still look small. Only many windows in a row can show that kind of growth.

The heap runs also lack a check that the search runs have. BM_MonitorSearch calls SkipWithError when form.Rows().Count() differs from kDocuments, but BM_MonitorSessionHeap only stores listKb. Suppose the search matches no documents: today list_kb comes out close to zero and passes for an excellent result. With the count checked there too, the same run ends with "not every document is listed".

For the timing I add one scroll benchmark per list, with the depth as its argument in percent of the rows. With 20,000 rows, kDocuments / 100 * 10 gives row 2000, 50 gives row 10000 and 99 gives row 19800. Three results side by side show a slope directly, which a single average over mixed positions would hide. I choose 99 rather than 100 because row 20000 does not exist, and row 19800 still leaves 199 rows below it.

Each timed scroll needs the same starting point. ScrollTo stands for the browser asking for rows it does not hold, so asking for the same row twenty times in succession could measure a window already in memory. Therefore every iteration first searches again with the timer paused, which probably puts the grid back on its first window, and only the ScrollTo runs with the timer on. Pausing has a small overhead of its own, but it is negligible for work reported in milliseconds.

The alternative is to step to a different row on each iteration and never search again. That avoids the pauses, but it mixes depths in one number and makes each scroll depend on where the previous one ended. The fixed depth is easier to compare between the two engines.

In the pick list, the repeated search is the one BM_ArticlePickList already uses: choosing the order in rgOrden again. The text "bloque" is typed once before the loop, followed by Leave, exactly as in the search benchmark. Typing the same text on every iteration might not count as a change, so I keep to the trigger that the existing comment describes.

For the heap I keep list_kb as it is, taken after the same scroll to the middle, so it remains comparable with earlier runs. After it, a small helper scrolls through the list from the top in kStops steps. For 20,000 rows and 20 stops it visits rows 0, 1000, 2000 and so on up to 19000, and the heap is then read again against the same starting value as walk_kb. If passed windows are released, walk_kb should be near list_kb; if they are kept, it should be clearly above.

The walk must not change the time these benchmarks report, so it runs between PauseTiming and ResumeTiming. The row check comes after both heap readings, because filling the counters allocates memory and must not be counted as part of the list. The form lives inside the loop body, so the check has to sit there as well. The library expects a range-for loop to be left explicitly after SkipWithError, and for that reason the reporting function returns whether the list is complete and the heap loops break when it is not.

That reporting function exists as two overloads, one for the monitor and one for the pick list. They keep the current messages and the counters documents or articles, rows_sent and rows_held, so the search results read as before. A single template over both lists would need a way to name the grid, the query and the row list of each, and that is more machinery than two short functions. The heap runs gain the same counters, which is useful: a rows_held that has grown after the walk would explain a large walk_kb.

I also report the size of the last answer as answer_kb, taken from the driver's LastUpdate. A scroll that sent nothing back would otherwise simply look fast. With the size next to the time, a scroll answer much smaller than the search answer is a clear warning. I leave it as a counter and not a check, since I have no firm lower bound for how large a window's answer has to be.

I set no new time target for the scrolls. The opening comment states 50 ms for the search and 1 MB for the heap, and a limit for deep windows should follow from real figures on both engines. The comment does have to describe the new measurements, because it serves as the summary of what this program reports. Existing benchmark names remain unchanged, so a filter by name still finds each of them, while the scroll benchmarks appear under names of their own with the percentage attached.

What needs pinning down is mostly in the run itself: all three depths in each list must finish with the full count of 20,000, and the heap runs must now fail when the count is short. It still has to be checked that the row count stays at the full total after a scroll, not only after a search. A monitor that listed 20,000 documents in its search benchmark should do so, since the count describes the list and not the window. A quick way to see the new failure is to narrow the monitor's start date so that some documents fall outside it: the heap run would then stop with the message and give no figure.

@@ -3,8 +3,11 @@
 // authorisation monitor of inventory exits over 20,000 pending documents
 // ("Buscar") and the article pick list over 20,000 articles (a text every
 // article holds): the search with the answer carrying its first window of
-// rows (target: under 50 ms), and the heap the session holds after it and a
-// scroll to the middle beyond the form's own (target: at most 1 MB), counted
+// rows (target: under 50 ms); a scroll from there to a window a tenth, half
+// and nearly all the way down, which shows a cost that grows with the depth;
+// and the heap the session holds after the search and a scroll to the middle
+// beyond the form's own (target: at most 1 MB), and again after a walk through
+// the whole list, which shows windows kept once passed. The heap is counted
 // apart from what the embedded engine caches of the database file.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kDocuments = 20000, kArticles = 20000;
+// The windows asked for on a walk through a whole list, evenly spread.
+constexpr int kStops = 20;
 
 struct Fixture {
   balemo::testkit::TestDatabase db;
@@ -76,6 +81,11 @@
   Tfbenchhost() : Form("fbenchhost") {}
 };
 
+// Scrolls a list of `rows` rows from its top to its end, a window at each stop.
+void WalkThrough(balemo::testkit::UiDriver& d, ui::DBGrid& grid, int rows) {
+  for (int i = 0; i < kStops; ++i) d.ScrollTo(grid, rows / kStops * i);
+}
+
 using Monitor = balemo::inventory::Tfautorizaciontransaccionesinventario;
 
 Monitor& OpenMonitor(balemo::testkit::UiDriver& d) {
@@ -85,20 +95,44 @@
   return f;
 }
 
-void BM_MonitorSearch(benchmark::State& state) {
-  Shared();
-  balemo::testkit::UiDriver d;
-  Monitor& form = OpenMonitor(d);
-  for (auto _ : state) d.Click(form.UniSpeedButton1);
-  if (form.Rows().Count() != kDocuments) state.SkipWithError("not every document is listed");
+// What the monitor lists, sent and holds; false, the run failed, when
+// documents are missing: a short list measures nothing.
+bool ReportRows(benchmark::State& state, const balemo::testkit::UiDriver& d, Monitor& form) {
+  const bool complete = form.Rows().Count() == kDocuments;
+  if (!complete) state.SkipWithError("not every document is listed");
   state.counters["documents"] = form.Rows().Count();
   state.counters["rows_sent"] = form.gridtransacciones.RowsSent();
   state.counters["rows_held"] = form.qrytransaccion.RecordCount();
+  state.counters["answer_kb"] = d.LastUpdate().size() / 1024.0;
+  return complete;
+}
+
+void BM_MonitorSearch(benchmark::State& state) {
+  Shared();
+  balemo::testkit::UiDriver d;
+  Monitor& form = OpenMonitor(d);
+  for (auto _ : state) d.Click(form.UniSpeedButton1);
+  ReportRows(state, d, form);
+}
+
+void BM_MonitorScroll(benchmark::State& state) {
+  Shared();
+  balemo::testkit::UiDriver d;
+  Monitor& form = OpenMonitor(d);
+  const int row = kDocuments / 100 * static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // Searched again, so that no scroll asks for the window it already shows.
+    state.PauseTiming();
+    d.Click(form.UniSpeedButton1);
+    state.ResumeTiming();
+    d.ScrollTo(form.gridtransacciones, row);
+  }
+  ReportRows(state, d, form);
 }
 
 void BM_MonitorSessionHeap(benchmark::State& state) {
   Shared();
-  double listKb = 0;
+  double listKb = 0, walkKb = 0;
   for (auto _ : state) {
     balemo::testkit::UiDriver d;
     Monitor& form = OpenMonitor(d);
@@ -106,8 +140,15 @@
     d.Click(form.UniSpeedButton1);
     d.ScrollTo(form.gridtransacciones, kDocuments / 2);
     listKb = balemo::testkit::HeapKb() - before;
+    // The walk is measured for its heap alone.
+    state.PauseTiming();
+    WalkThrough(d, form.gridtransacciones, kDocuments);
+    walkKb = balemo::testkit::HeapKb() - before;
+    if (!ReportRows(state, d, form)) break;
+    state.ResumeTiming();
   }
   state.counters["list_kb"] = listKb;
+  state.counters["walk_kb"] = walkKb;
 }
 
 balemo::core::Tfframearticulos& OpenPickList(balemo::testkit::UiDriver& d) {
@@ -117,6 +158,18 @@
   return host.framearticulos;
 }
 
+// The same of the pick list and its articles.
+bool ReportRows(benchmark::State& state, const balemo::testkit::UiDriver& d,
+                balemo::core::Tfframearticulos& pick) {
+  const bool complete = pick.encontrados.Count() == kArticles;
+  if (!complete) state.SkipWithError("not every article is listed");
+  state.counters["articles"] = pick.encontrados.Count();
+  state.counters["rows_sent"] = pick.UniDBGrid1.RowsSent();
+  state.counters["rows_held"] = pick.qryConsulta.RecordCount();
+  state.counters["answer_kb"] = d.LastUpdate().size() / 1024.0;
+  return complete;
+}
+
 void BM_ArticlePickList(benchmark::State& state) {
   Shared();
   balemo::testkit::UiDriver d;
@@ -125,15 +178,29 @@
   d.Leave();
   // Choosing the order again searches again.
   for (auto _ : state) d.Choose(pick.rgOrden, balemo::core::Tfframearticulos::Descripcion);
-  if (pick.encontrados.Count() != kArticles) state.SkipWithError("not every article is listed");
-  state.counters["articles"] = pick.encontrados.Count();
-  state.counters["rows_sent"] = pick.UniDBGrid1.RowsSent();
-  state.counters["rows_held"] = pick.qryConsulta.RecordCount();
+  ReportRows(state, d, pick);
+}
+
+void BM_ArticlePickListScroll(benchmark::State& state) {
+  Shared();
+  balemo::testkit::UiDriver d;
+  auto& pick = OpenPickList(d);
+  d.Type(pick.editbuscar, "bloque");
+  d.Leave();
+  const int row = kArticles / 100 * static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // Searched again by its order, as above, before each scroll.
+    state.PauseTiming();
+    d.Choose(pick.rgOrden, balemo::core::Tfframearticulos::Descripcion);
+    state.ResumeTiming();
+    d.ScrollTo(pick.UniDBGrid1, row);
+  }
+  ReportRows(state, d, pick);
 }
 
 void BM_ArticlePickListSessionHeap(benchmark::State& state) {
   Shared();
-  double listKb = 0;
+  double listKb = 0, walkKb = 0;
   for (auto _ : state) {
     balemo::testkit::UiDriver d;
     auto& pick = OpenPickList(d);
@@ -142,14 +209,25 @@
     d.Leave();
     d.ScrollTo(pick.UniDBGrid1, kArticles / 2);
     listKb = balemo::testkit::HeapKb() - before;
+    // The walk is measured for its heap alone.
+    state.PauseTiming();
+    WalkThrough(d, pick.UniDBGrid1, kArticles);
+    walkKb = balemo::testkit::HeapKb() - before;
+    if (!ReportRows(state, d, pick)) break;
+    state.ResumeTiming();
   }
   state.counters["list_kb"] = listKb;
+  state.counters["walk_kb"] = walkKb;
 }
 
 }  // namespace
 
 BENCHMARK(BM_MonitorSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MonitorScroll)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(99);
 BENCHMARK(BM_MonitorSessionHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ArticlePickList)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ArticlePickListScroll)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(99);
 BENCHMARK(BM_ArticlePickListSessionHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
 BALEMO_BENCHMARK_MAIN();
